While the program hangs up, the window shows the same " HANGING UP " text after every failed try. The user cannot tell the first retry from the last one, nor whether the program is dropping DTR, sending the hang-up string or waiting. The window should say which try is running, out of how many, and what that try is doing, including that it has just failed. It should stay in place and not be closed and reopened for each failure. A line that drops on the first try should still show no window, and the tries, waits and bytes sent should stay as they are.

In hangUp, the window first appears when sendWithPauses reports that carrier is still there. At that point attempts is incremented, a window left from an earlier failure is closed, and a new one is opened with the fixed kHangingUpText. The loop then waits kHangUpRetryWaitMs. Nothing in that text depends on attempts, so the loop knows how far it has got but the user does not.

This matters because a round can be slow. Each round drops DTR and checks carrier, then sends a converted string that may contain pauses, and then waits before the next round. A user watching nine such rounds sees one unchanging message, and cannot judge whether to keep waiting or go and switch the modem off.

The number needs some care, because attempts is not simply the try in progress. It starts at 1 and grows after a failed sending, so while a round runs it is the number of the current try, and right after the increment it is already the number of the next one. After the ninth failure it becomes 10, which is the value that ends the loop. If I format the text after the increment, the last window reads "10 OF 9". I therefore show the failure first and increment afterwards, and I derive the total as kHangUpAttemptLimit - 1, so that it follows the limit if that ever changes.

Take a line that refuses to drop. After the first failed sending, attempts goes from 1 to 2 and the present window reads " HANGING UP ". After the third failure attempts goes from 3 to 4 and the window again reads " HANGING UP ". With the new lines the first failure gives " HANGING UP - TRY 1 OF 9: FAILED  " and the third gives " HANGING UP - TRY 3 OF 9: FAILED  ". The ninth gives "TRY 9 OF 9", and the loop ends before any text with a tenth try can be built.

Between failures the same line tells the user which step is running. At the top of a round it says "DTR OFF", and before the string goes out it says "SENDING". The second round therefore reads "TRY 2 OF 9: DTR OFF" and then "TRY 2 OF 9: SENDING". The DTR check at the bottom of the loop gets no text of its own: it follows the retry wait directly, and "FAILED" is still a true statement about the try that has just ended.

I could keep the close-and-reopen pattern and only pass a different text to showMessageWindow. With up to three texts per try, that would redraw the frame and restore the screen beneath it far more often than today, which probably shows as flicker. Rewriting the single text row inside the frame is enough, and ui::writeCentred does that without moving the cursor. It also removes the need for the attempts > 2 test, since there is now just one window to close.

Rewriting in place works only if a later text never needs more room than the frame was opened for. So every progress text has the same length: the try number is padded to the width of the total, and the step is padded to the width of the longest step name. "FAILED" has six characters where the other two steps have seven, which explains the two blanks at its end. The text also begins and ends with a blank, so no visible character of the previous text is left at either end.

showMessageWindow puts its message on the middle one of three rows, so the text row is window.top + 1. I centre between left + 1 and right - 1, which leaves the frame untouched whether or not the box has spare room beside the text. The colours are the same advisory pair that the window is opened with.

The first try must stay silent. Today nothing is shown until a sending has failed, and a line that drops with DTR would only flash a window for a moment. showHangUpStep therefore returns at once while no window is open, and only showFailedTry opens one. The loop can call the step function unconditionally and does not need to repeat that condition itself.

I keep the window and its flag together in a small HangUpProgress struct, because the opening, rewriting and closing functions all need both. Closing becomes one call after the loop. It does nothing when no window was opened, which covers the case that the old attempts > 1 && windowOpen test was there for. It still runs before the failure beeps and the warning, so the two windows do not overlap.

The order of line operations does not change: dropDtrAndCheck, sendWithPauses and delayMs are called at the same points with the same arguments, so what reaches the modem is the same. The script and terminal code call hangUp with just a port and need no change. I keep kHangingUpText as the beginning of the new text, so anything that looks for " HANGING UP " on the screen still finds it. The comment at the top of the file says that a failed attempt shows a window, and it should now also say that this window stays open and reports progress.

A test should keep carrier up through all the tries and read the window's text row while the string is being sent and during the retry wait. It should see no window in the first try, "TRY 1 OF 9" with "FAILED" in the first wait, "TRY 2 OF 9" with "SENDING" in the next round, and never a try number above 9. A second case should let carrier drop after one failure and check that the screen under the window is restored. A third should let DTR alone end the call and check that no window is opened.

@@ -1,7 +1,9 @@
 /*
  * Converts stored modem texts to bytes and takes the line down. hangUp drops DTR first and sends
- * the converted hang-up string only if carrier stays; a failed attempt shows a window, waits and
- * tries again. The helpers it calls read carrier on serialPort.currentPort, while hangUp itself
+ * the converted hang-up string only if carrier stays; a failed attempt opens a window, waits and
+ * tries again. That window stays open until the attempts are over and tells which try is running
+ * and what it is doing.
+ * The helpers hangUp calls read carrier on serialPort.currentPort, while hangUp itself
  * reads the port it is given, so the two must be the same.
  */
 #include "halverin/modem/modem.h"
@@ -15,6 +17,8 @@
 #include "pc/core/cpu.h"
 #include "pc/devices/speaker.h"
 #include "ui/frame.h"
+#include "ui/text.h"
+#include "ui/video.h"
 
 namespace halverin {
 
@@ -22,6 +26,15 @@
 
 constexpr char kLiteralCaret = '\0';  // stands for a "^" until the conversion ends
 constexpr std::uint8_t kDtrBit = 0x01;  // modem control register bit 0
+
+// The attempt counter starts at 1 and the limit itself is not tried any more.
+constexpr int kHangUpTries = kHangUpAttemptLimit - 1;
+
+// What a try is doing, as the hang-up window names it.
+constexpr std::string_view kStepDtrOff = "DTR OFF";
+constexpr std::string_view kStepSending = "SENDING";
+constexpr std::string_view kStepFailed = "FAILED";
+constexpr std::size_t kStepWidth = kStepSending.size();  // the longest of them
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -34,6 +47,46 @@
         pc::speaker::tone(800, 150);
         pc::speaker::tone(600, 100);
     }
+}
+
+// The hang-up window, opened by the first failed try and rewritten in place after that.
+struct HangUpProgress {
+    ui::Window window{};
+    bool shown = false;
+};
+
+// " HANGING UP - TRY 2 OF 9: SENDING "; always the same length, so that it fits the open window.
+std::string hangUpProgressText(int attempt, std::string_view step) {
+    const std::string tries = ui::numberToText(kHangUpTries);
+    std::string text(kHangingUpText);
+    text += "- TRY " + ui::numberToText(attempt, tries.size()) + " OF " + tries + ": ";
+    text += ui::padRight(step, kStepWidth) + " ";
+    return text;
+}
+
+// Does nothing while no try has failed: a line that drops at once shows no window.
+void showHangUpStep(const HangUpProgress& progress, int attempt, std::string_view step) {
+    if (!progress.shown) return;
+    const ColourScheme& colours = configuration.colours;
+    const ui::Window& window = progress.window;
+    ui::writeCentred(window.top + 1, ui::attr(colours.advisoryForeground, colours.advisoryBackground),
+                     hangUpProgressText(attempt, step), window.left + 1, window.right - 1);
+}
+
+void showFailedTry(HangUpProgress& progress, int attempt) {
+    if (progress.shown) {
+        showHangUpStep(progress, attempt, kStepFailed);
+        return;
+    }
+    const ColourScheme& colours = configuration.colours;
+    progress.window = showMessageWindow(colours.advisoryForeground, colours.advisoryBackground,
+                                        hangUpProgressText(attempt, kStepFailed), 0);
+    progress.shown = true;
+}
+
+void closeHangUpProgress(HangUpProgress& progress) {
+    if (progress.shown) ui::closeWindow(progress.window);
+    progress.shown = false;
 }
 
 }  // namespace
@@ -99,18 +152,16 @@
     }
     const ColourScheme& colours = configuration.colours;
     int attempts = 1;
-    ui::Window window{};
-    bool windowOpen = false;
+    HangUpProgress progress{};
     for (;;) {
+        showHangUpStep(progress, attempts, kStepDtrOff);
         if (!dropDtrAndCheck()) {
+            showHangUpStep(progress, attempts, kStepSending);
             const bool gone = sendWithPauses(convertModemString(strings.hangUpString.view()));
             if (!gone) {
+                // Shown before the count goes up: the window names the try that has just failed.
+                showFailedTry(progress, attempts);
                 ++attempts;
-                // window holds just the latest one, so the previous window is closed before it is
-                // overwritten.
-                if (attempts > 2 && windowOpen) ui::closeWindow(window);
-                window = showMessageWindow(colours.advisoryForeground, colours.advisoryBackground, kHangingUpText, 0);
-                windowOpen = true;
                 delayMs(kHangUpRetryWaitMs);
             }
         }
@@ -118,7 +169,7 @@
         // nine.
         if (attempts >= kHangUpAttemptLimit || dropDtrAndCheck()) break;
     }
-    if (attempts > 1 && windowOpen) ui::closeWindow(window);
+    closeHangUpProgress(progress);
     if (attempts >= kHangUpAttemptLimit && carrierPresent(port)) {
         hangUpFailedBeeps();
         showMessageWindow(colours.barErrorForeground, colours.barErrorBackground, kHangUpFailedText, 2);
